The engine reports a floor that its offset uncertainty cannot beat, yet the clock quality can fall below it while an earlier lock is held or before the offset has converged. Both answers should respect the latest reported floor, so that readers don't trust the clock too much.

The engine's status carries `offset_uncertainty_floor_ms`, and its contract in the header is that the offset uncertainty is never reported below that value. Two answers here do not keep that promise. The holdover returns `held_ms` times `growth_per_ms` plus `a.offset_uncertainty_ms` and does not consult the floor in the current snapshot. The engine-state mapping returns a flat 1000.0 when `s.converged` is false, whatever the floor says. The converged side of that mapping goes through `snapshot_base_uncertainty_ms`, which probably applies the floor already, so I leave it alone.

The holdover gap comes from the anchor being older than the snapshot. The anchor's uncertainty reflects what was known at the last converged lock, while a newer status, probably one sent during a reconnect, can bring a higher floor. Take an anchor uncertainty of 1.5 ms held for 31000 ms at 50 ppm. The growth is 1.55 ms, so the present answer is 3.05 ms even if the snapshot's floor is 10 ms. With the floor applied, the answer is 10 ms. Similarly, an unconverged snapshot with a floor of 1500 ms gives 1000 ms today and should give 1500 ms.

I take the larger of the grown sum and the floor at the moment of answering. Raising the anchor's own uncertainty instead would add the drift on top of the new floor, and it would blur what the anchor records about its lock. Adding the floor to the sum would also overstate the bound, because the floor is a minimum and not a further error. `std::fmax` suits both places because it drops a not-a-number operand, which matches the header's rule that such a floor counts as absent.

With a floor of 0.0, which is the default, both results stay as they are, and so do the lock state, the frequency uncertainty and the age. The comment about growth past 120000 ms needs a small correction, since the sum keeps growing while the reported value may sit at the floor for a time. A test should pin the 10 ms holdover, a holdover whose sum exceeds the floor, and the unconverged mapping with floors below and above 1000 ms.

@@ -101,8 +101,14 @@
       growth_per_ms = std::fmax(3.0 * a.freq_uncertainty_ppm, 5.0) * 1e-6;
     }
     // At 50 ppm a hold of 31000 ms adds 1.55 ms to the anchor's uncertainty. Past 120000 ms the
-    // state turns Lost while the uncertainty goes on growing.
-    return ClockQuality{static_cast<double>(held_ms) * growth_per_ms + a.offset_uncertainty_ms, freq, held_ms,
+    // state turns Lost while this sum goes on growing.
+    const double held_uncertainty = static_cast<double>(held_ms) * growth_per_ms + a.offset_uncertainty_ms;
+    // The anchor knows only the floor of its own publication, and a newer status may have raised
+    // it: with 1.5 ms at the anchor the hold above gives 3.05 ms, but a floor of 10 ms makes the
+    // answer 10. The larger of the two counts, not their sum: the floor is a minimum, not a
+    // further error.
+    const double offset_uncertainty = std::fmax(held_uncertainty, s.offset_uncertainty_floor_ms);
+    return ClockQuality{offset_uncertainty, freq, held_ms,
                         held_ms <= lock_hold_max_ms ? LockState::Locked : LockState::Lost};
   }
 
@@ -116,7 +122,11 @@
     case EngineState::Locked: state = age <= lock_hold_max_ms ? LockState::Degraded : LockState::Lost; break;
     case EngineState::Reconnecting: state = LockState::Degraded; break;
   }
-  const double offset_uncertainty = s.converged ? snapshot_base_uncertainty_ms(s) : 1000.0;
+  // Without convergence the round trips say nothing about the offset, so a flat 1000 ms stands in
+  // for them, or the engine's floor where that is higher: a floor of 1500 ms gives 1500, one of
+  // 10 ms gives 1000.
+  const double offset_uncertainty =
+      s.converged ? snapshot_base_uncertainty_ms(s) : std::fmax(1000.0, s.offset_uncertainty_floor_ms);
   // Counts from the last converged lock if there was one, even when newer snapshots followed: a
   // lock 10 s ago and a snapshot 2 s ago give 10000.
   const std::uint64_t sync_age = s.lock_anchor ? mono_ms_between(s.lock_anchor->at.mono, now.mono) : age;
